The streaming limiter's tests each feed one source and then flush. They never feed a second source while a run is held back, yet takes arriving in pieces is what the limiter is for. The progress check looks at the last fraction only, and the source's cancel flag is not exercised at all. Please cover a loud run that ends in the next source, in mono and with just one of two stereo channels loud, a cancel partway through a source, and progress that climbs to 1. Existing checks must stay as strict as they are.

The two tests that call AudioObjectStreamLimit follow the same pattern: one call with a source and `last` 0, then one call with a null source and `last` 1. In the loud test the run of 2500 samples at 20000 is held until the flush. In the quiet stereo test nothing is loud enough to matter. So the state variable does carry a run from one call to another, but the call that receives it never brings samples of its own.

That omission matters because the header promises that a run still above the knee is held back until the next call completes it. A limiter that dropped its held samples when a second source arrived, or wrote them after the new ones, could still pass both present tests.

The progress check is weak in a similar way. The quiet test stores each fraction into a single float through a static pointer, so each call overwrites the one before, and only the final value is compared with 1. If the callback ran just once and said 1.0, the check would pass. If it went backwards on the way, the check would pass as well. The header says the callback hears the fraction read after each block, and a source of 3001 stereo frames is longer than one block of 1000 samples under any reading, so there must be an earlier, smaller fraction to look at.

I want one recorder for progress that serves both needs. It keeps all the fractions it hears, and it can optionally set the source's cancel flag once a given number of callbacks has come in. The callback is a plain function pointer with no user value, so the recorder has to be a file-level object, which is the same arrangement as `g_recorded` for the limiter. The static pointer in the quiet test then goes away, and its comparison with 1.0f moves to the last recorded fraction with the same strictness.

Setting the cancel flag from inside the callback is better than setting it before the call. A flag set beforehand would only show that the loop can refuse to start, and I would be guessing whether the function clears the flag on entry. A flag raised at the second callback shows that a loop already in progress stops, which is what a user pressing a stop button relies on.

For the cancel case I take 10000 mono samples of value 100 with gain 2. After two blocks of 1000 samples the fraction should be 0.2, far from the end. I do not want to pin whether the block in hand is still written when the flag is seen, because the header does not say. The test therefore asks for at least two fractions, a last fraction below 1, fewer than 10000 samples in the sink, and the value 200 for whatever samples did get there. The state is never flushed in this test, so it is handed to StreamLimitRelease, which exists for that purpose.

The mono case with two sources uses 1500 samples at 20000, followed by a second source with 500 more at 20000 and then 1000 at 100. With the knee at 3355442 in the 24-bit range, 20000 becomes 5120000, which is above it, while 100 becomes 25600, which is well below. After the first call the sink must be empty, as in the present loud test. After the second call the run of 2000 has ended, so at least those 2000 samples must be in the sink before any flush. After the flush the output must equal the two inputs joined together.

I also want to know that the run reached the limiter in one piece, since bending two halves separately would give a different shape at the seam. The recording limiter already collects the counts, so the largest count must be at least 2000. I use a lower bound because the limiter may well receive some of the quiet samples along with the run, and the contract leaves that open. The stronger statement, that 1500 and 500 are not limited separately, is still enforced.

The stereo case is where an error in the interleaving would show. The left channel has 100 quiet frames and then 500 loud ones, while the right channel stays at -50 throughout. The left run is open at the end of the first source, so no frame from 100 onward can be written, even though its right sample is harmless. The sink may hold at most 200 samples at that point, and the number must be even. The second source closes the run after 200 more loud frames and adds 301 quiet ones. After the flush, the whole interleaved output must match the input, which would expose a shift by one channel immediately.

Both two-source tests use the fixture that installs the recording limiter. It passes values through, and the gain is 1, so equality with the input is exact and does not depend on the bend. I considered comparing a clipped tone cut in two against the same tone in one piece through the real limiter. That would mix the holding back with the details of the curve, and a failure would be harder to read, so I leave it out.

The existing loud test can say one more thing at little cost. All 2500 samples are read in the first call while the sink still has length 0, so the last fraction heard must already be 1. This fixes progress to what has been read and not to what has been written, which is what the header states. The checks that follow it stay as they are.

To build the inputs I need two small helpers: one that joins two takes and one that interleaves two channels. They sit next to `Constant`, which supplies the pieces, and `Joined` also produces the expected output. The quiet stereo test keeps its own input loop, because its values vary by sample and the helper would not make it clearer.

@@ -24,6 +24,19 @@
 }
 
 std::vector<int32_t> Constant(size_t n, int16_t value) { return std::vector<int32_t>(n, value * 65536); }
+
+// One take after another.
+std::vector<int32_t> Joined(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Two channels of equal length as one stereo stream.
+std::vector<int32_t> Interleaved(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+  return v;
+}
 
 // Records what the level kernels hand the limiter; passes the values through.
 struct Recorded {
@@ -38,6 +51,26 @@
   g_recorded.counts.push_back(count);
   return 0;
 }
+
+// Records the fractions a source's progress callback hears; can cancel the source on the way.
+struct Progress {
+  std::vector<float> fractions;
+  AudioObject* source = nullptr;
+  size_t cancelAfter = 0;  // callbacks heard before the cancel flag is set; 0: never
+};
+Progress g_progress;
+void RecordProgress(float fraction) {
+  g_progress.fractions.push_back(fraction);
+  if (g_progress.cancelAfter != 0 && g_progress.fractions.size() >= g_progress.cancelAfter)
+    g_progress.source->cancel = 1;
+}
+void WatchProgress(AudioObject* source, size_t cancelAfter = 0) {
+  g_progress = Progress{};
+  g_progress.source = source;
+  g_progress.cancelAfter = cancelAfter;
+  source->progress = RecordProgress;
+}
+
 class LimiterSeam : public ::testing::Test {
  protected:
   LimiterSeam() {
@@ -149,8 +182,11 @@
   StreamLimitState* state = nullptr;
   // Loud throughout: no frame ends a run, so nothing is final before the flush.
   Streams s(Constant(2500, 20000), kRate, 1);
+  WatchProgress(s.source);
   ASSERT_EQ(AudioObjectStreamLimit(s.source, s.sink, 1.0f, &state, 0), kAudioOk);
   EXPECT_EQ(AudioObjectGetLength(s.sink), 0);
+  ASSERT_FALSE(g_progress.fractions.empty());
+  EXPECT_FLOAT_EQ(g_progress.fractions.back(), 1.0f);  // what is read counts, not what is written
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(AudioObjectStreamLimit(nullptr, s.sink, 1.0f, &state, 1), kAudioOk);
   EXPECT_EQ(state, nullptr);
@@ -161,22 +197,68 @@
   EXPECT_EQ(s.Output()[1234] >> 16, 20000);
 }
 
+TEST_F(LimiterSeam, StreamLimitCompletesARunInTheNextSource) {
+  StreamLimitState* state = nullptr;
+  const std::vector<int32_t> first = Constant(1500, 20000);
+  const std::vector<int32_t> second = Joined(Constant(500, 20000), Constant(1000, 100));
+  Streams a(first, kRate, 1), b(second, kRate, 1);
+  ASSERT_EQ(AudioObjectStreamLimit(a.source, a.sink, 1.0f, &state, 0), kAudioOk);
+  EXPECT_EQ(AudioObjectGetLength(a.sink), 0);
+  ASSERT_EQ(AudioObjectStreamLimit(b.source, a.sink, 1.0f, &state, 0), kAudioOk);
+  EXPECT_GE(AudioObjectGetLength(a.sink), 2000);  // the run has ended: final without a flush
+  ASSERT_FALSE(g_recorded.counts.empty());
+  EXPECT_GE(*std::max_element(g_recorded.counts.begin(), g_recorded.counts.end()), 2000);  // limited whole
+  ASSERT_EQ(AudioObjectStreamLimit(nullptr, a.sink, 1.0f, &state, 1), kAudioOk);
+  EXPECT_EQ(a.Output(), Joined(first, second));
+}
+
+// A run on the left alone holds the right back with it, so the channels stay interleaved.
+TEST_F(LimiterSeam, StreamLimitHoldsBothChannelsForARunOnOne) {
+  StreamLimitState* state = nullptr;
+  const std::vector<int32_t> first =
+      Interleaved(Joined(Constant(100, 50), Constant(500, 20000)), Constant(600, -50));
+  const std::vector<int32_t> second =
+      Interleaved(Joined(Constant(200, 20000), Constant(301, 50)), Constant(501, -50));
+  Streams a(first, kRate, 2), b(second, kRate, 2);
+  ASSERT_EQ(AudioObjectStreamLimit(a.source, a.sink, 1.0f, &state, 0), kAudioOk);
+  EXPECT_LE(AudioObjectGetLength(a.sink), 2 * 100);
+  EXPECT_EQ(AudioObjectGetLength(a.sink) % 2, 0);
+  ASSERT_EQ(AudioObjectStreamLimit(b.source, a.sink, 1.0f, &state, 0), kAudioOk);
+  ASSERT_EQ(AudioObjectStreamLimit(nullptr, a.sink, 1.0f, &state, 1), kAudioOk);
+  EXPECT_EQ(a.Output(), Joined(first, second));
+}
+
 TEST(StreamLimit, QuietStereoPassesThroughWithItsGain) {
   StreamLimitState* state = nullptr;
   std::vector<int32_t> in;
   for (int i = 0; i < 3001; ++i) in.insert(in.end(), {(i % 100) * 65536, -(i % 50) * 65536});
   Streams s(in, kRate, 2);
-  float seen = 0;
-  static float* progress = nullptr;
-  progress = &seen;
-  s.source->progress = [](float f) { *progress = f; };
+  WatchProgress(s.source);
   ASSERT_EQ(AudioObjectStreamLimit(s.source, s.sink, 2.0f, &state, 0), kAudioOk);
   ASSERT_EQ(AudioObjectStreamLimit(nullptr, s.sink, 2.0f, &state, 1), kAudioOk);
   const std::vector<int32_t> out = s.Output();
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); i += 7) EXPECT_EQ(out[i] >> 16, 2 * (in[i] >> 16)) << i;
-  EXPECT_FLOAT_EQ(seen, 1.0f);
+  const std::vector<float>& heard = g_progress.fractions;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.front(), 0.0f);
+  EXPECT_LT(heard.front(), 1.0f);  // more than one block
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_FLOAT_EQ(heard.back(), 1.0f);
   StreamLimitRelease(&state);
 }
 
+TEST(StreamLimit, CancelStopsTheLoopBeforeTheSourceEnds) {
+  StreamLimitState* state = nullptr;
+  Streams s(Constant(10000, 100), kRate, 1);
+  WatchProgress(s.source, 2);
+  ASSERT_EQ(AudioObjectStreamLimit(s.source, s.sink, 2.0f, &state, 0), kAudioOk);
+  ASSERT_GE(g_progress.fractions.size(), 2u);
+  EXPECT_LT(g_progress.fractions.back(), 1.0f);
+  const std::vector<int32_t> out = s.Output();
+  EXPECT_LT(out.size(), s.stored.size());
+  for (size_t i = 0; i < out.size(); i += 7) EXPECT_EQ(out[i] >> 16, 200) << i;
+  StreamLimitRelease(&state);  // never flushed
+}
+
 }  // namespace
